The thorough mode of compressDelta only varies how long an Unchanged run must be before it becomes transparent. Scattered Unchanged pixels whose colours no Fixed pixel uses therefore keep those colours, and each one can push the image to a larger code size or a larger local table. In thorough mode, also consider making such pixels transparent so that fewer colours are needed, and keep that result only when it is shorter, table included. The picture shown must stay the same, and calls without thorough must give what they give today.

In thorough mode compressDelta applies each entry of kRules in turn, compresses the outcome and keeps the one for which bytesOf is smallest. The three entries are {16, 128}, {8, 64} and {32, 1u << 30}, so they differ only in the run length from which Unchanged pixels take the transparent index. None of them looks at which colours the short runs bring into the image.

That matters because applyRule leaves a rejected run exactly as it was. An Unchanged pixel standing alone between Fixed pixels is a run of 1, and the smallest limit in the table is 8, so it keeps its own index under every rule. If no Fixed pixel uses that index, the image carries one more colour purely for a pixel that could just as well be transparent. LZW code size grows with the number of colours or the highest index, and bytesOf charges a local table three bytes for each entry of a power-of-two size.

Take Fixed pixels using indices 0, 1 and 2, with forty isolated Unchanged pixels among them holding indices 100 to 139. Today no rule touches those forty, so the data holds 43 distinct indices. A local table for 43 colours needs 6 bits, which is 192 bytes of table, while staying with the global indices means reaching index 139, which needs 8 bits.

With the new search, the transparent index t is 3, the lowest that no Fixed pixel uses. The forty colours are spare, and codeSizeFor(43) is 6, so the sizes tried are 5, 4, 3 and 2 bits, with room for 28, 12, 4 and 0 spare colours. At 2 bits only indices 0 to 3 remain, and these fit a code size of 2 without any table. Whether that beats the others depends on the strings LZW finds, which is why each candidate is actually compressed and measured.

I considered simply adding a rule with a run limit of 1 to kRules. That would also make transparent the short runs whose colours the Fixed pixels use anyway, and those runs cost no table entry and often continue strings from the changed area. The useful distinction is the colour and not the length, so I start from the indices of the rule that won and take out only runs that show a colour chosen to be given up.

Choosing the colours is a question of room. Fixed colours and t must always fit, so codeSizeFor(fixedCount) is the narrowest possible size. At any size, whatever space is left over is free, and I fill it with the spare colours that occur most often, since they probably contribute most to the strings. spareColours counts them in the winning indices and not in the original pixels, because a colour that lay only in long runs may already be gone.

When a run contains a colour that is given up, the whole run takes t, not just the one pixel. This follows the reasoning applyRule already gives for a run with a Transparent pixel, namely that it stays one run. It can remove a kept colour that appeared only there, so a result may hold fewer colours than its size allows, which is harmless.

The sizes go from wide to narrow, and each try starts from the best indices so far. This is sound because the kept sets are nested: any run dropped at a wider size contains a colour that a narrower size drops as well. Starting from a wider winner therefore gives the same indices as starting from the rule's output, and no separate base copy is needed.

One more try after the sizes gives up every spare colour. Without it a real case slips through. With Fixed indices 0 to 7 and one Unchanged pixel holding 200, codeSizeFor(9) and codeSizeFor(8) are both 4, so the loop over sizes does nothing. Yet that pixel forces a choice between 8-bit global indices and a 48-byte local table for nine colours. Made transparent, it takes index 8, and the global indices then fit 4 bits with no table.

The picture is safe by construction. dropColours walks only runs of pixels that are not Fixed, so a Fixed pixel cannot change. An Unchanged pixel shows the same either way, and a Transparent one has held t since the rule was applied. An Unchanged pixel may have t as its own index, and it can be left alone, because showing through gives the same colour. Since at least one run is filled whenever the indices differ from the best, passing t as the transparent index is right for every one of these tries.

The extra work needs a bound. Code sizes 7 down to 2 plus the final try make at most seven further candidates, on top of three rules. To offset this, offer skips a candidate whose indices equal those of the current best, because the same indices should give the same number of bytes and the strict comparison would keep the earlier one anyway. This also spares thorough calls from recompressing when two rules happen to agree.

Two supporting changes follow. applyRule and dropColours need the same walk over maximal runs, so it moves into forEachRun and applyRule keeps its decision unchanged on top of it. The cost is that each run is scanned once for its end and once for its contents, which is small beside the compression. compressIndices takes its indices as const, since they now outlive the call as the base for later tries.

For callers, GifRecorder.cpp calls without thorough, so it returns after the first rule with {16, 128} as before. GifOptimize.cpp passes true and may now get a transparentIndex, a localTable or a maxIndex different from today's, but only together with fewer bytes. The comment on the declaration describes thorough as trying a few lengths of run, which becomes incomplete, and it is worth extending when that header is next touched.

Tests should pin the two inputs above, repeated often enough for the table size to matter, and check that the thorough result decodes to the same picture and is no longer than the result without thorough. A box where every colour is also used by Fixed pixels should give the same result as today. A box that mixes Transparent pixels with scattered spare colours should confirm that every Transparent pixel still carries the transparent index.

@@ -3,9 +3,10 @@
  * must be Transparent. compressDelta picks a transparent index that no Fixed pixel uses, and
  * applyRule decides which Unchanged runs take that index. compressIndices then compresses the
  * result against the global palette, or against a smaller local table when that comes out shorter.
- * With thorough set and Unchanged pixels present, every rule in kRules is tried and the result
- * with the fewest bytes, table counted, is kept. changedBox finds the box by comparing two
- * pictures row by row.
+ * With thorough set and Unchanged pixels present, every rule in kRules is tried, and then the best
+ * one again with fewer and fewer of the colours that only Unchanged pixels show (spareColours,
+ * dropColours). The result with the fewest bytes, table counted, is kept. changedBox finds the box
+ * by comparing two pictures row by row.
  */
 #include "core/gif/FrameDelta.h"
 
@@ -23,6 +24,24 @@
 // LZW minimum code size for indices 0..maxValue, never below 2. For example, maxValue 3 gives
 // BitsForColors(4) = 2 and maxValue 4 gives 3.
 int codeSizeFor(unsigned maxValue) { return std::max(2, BitsForColors(int(maxValue) + 1)); }
+
+// Calls use(begin, end) for each maximal run, in storage order, of pixels
+// that are not Fixed.
+template <class Use>
+void forEachRun(const DeltaPixels& p, Use use)
+{
+    const std::size_t n = p.index.size();
+    for (std::size_t i = 0; i < n;) {
+        if (p.kind[i] == DeltaPixels::Fixed) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < n && p.kind[i] != DeltaPixels::Fixed)
+            ++i;
+        use(begin, i);
+    }
+}
 
 // Unchanged pixels in runs (in storage order) of at least `run` become
 // transparent; runs of the box's commonest colour only when longer still,
@@ -32,7 +51,8 @@
     std::size_t runOfCommonest;
 };
 // Tried in this order, and without thorough only {16, 128} is used. The last rule's 2^30 keeps
-// runs made only of the commonest colour out of the transparent index.
+// runs made only of the commonest colour out of the transparent index. With thorough, the indices
+// of the rule that wins are the ones colours are then dropped from.
 constexpr RunRule kRules[] = {{16, 128}, {8, 64}, {32, 1u << 30}};
 
 // The box's indices with the transparent index t put in by the rule; false
@@ -40,39 +60,33 @@
 bool applyRule(const DeltaPixels& p, const RunRule& rule, unsigned t, std::uint8_t commonest,
                std::vector<std::uint8_t>& out)
 {
-    const std::size_t n = p.index.size();
     // Starts as a copy, so Fixed pixels and runs the rule rejects keep their own index.
     out = p.index;
     bool usesT = false;
-    for (std::size_t i = 0; i < n;) {
-        if (p.kind[i] == DeltaPixels::Fixed) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
+    forEachRun(p, [&](std::size_t begin, std::size_t end) {
         bool must = false, common = true;
-        // Walks the maximal run of non-Fixed pixels from i. common stays true only when every
-        // pixel in it, Transparent ones included, holds the commonest index.
-        for (; j < n && p.kind[j] != DeltaPixels::Fixed; ++j) {
-            must |= p.kind[j] == DeltaPixels::Transparent;
-            common &= p.index[j] == commonest;
+        // common stays true only when every pixel in the run, Transparent ones included, holds the
+        // commonest index.
+        for (std::size_t i = begin; i < end; ++i) {
+            must |= p.kind[i] == DeltaPixels::Transparent;
+            common &= p.index[i] == commonest;
         }
         // A run with a pixel that must be transparent goes all the way: it
         // stays one run.
-        if (must || j - i >= (common ? rule.runOfCommonest : rule.run)) {
+        if (must || end - begin >= (common ? rule.runOfCommonest : rule.run)) {
             // With {16, 128}, a mixed run of 20 pixels gets t, while a run of 20 pixels all of the
             // commonest index keeps its indices, since 20 < 128.
-            std::fill(out.begin() + std::ptrdiff_t(i), out.begin() + std::ptrdiff_t(j), std::uint8_t(t));
+            std::fill(out.begin() + std::ptrdiff_t(begin), out.begin() + std::ptrdiff_t(end), std::uint8_t(t));
             usesT = true;
         }
-        i = j;
-    }
+    });
     return usesT;
 }
 
 // Compresses indices into `global`, or into a table of the indices used
 // when that is shorter, table included.
-DeltaImage compressIndices(std::vector<std::uint8_t>& indices, std::optional<std::uint8_t> t, const GifPalette& global)
+DeltaImage compressIndices(const std::vector<std::uint8_t>& indices, std::optional<std::uint8_t> t,
+                           const GifPalette& global)
 {
     const std::size_t n = indices.size();
     std::bitset<256> used;
@@ -126,6 +140,37 @@
     return out;
 }
 
+// The colours that only Unchanged pixels show in `indices`, most used
+// first. A rule has been applied, so every Transparent pixel holds t, and an
+// index that is neither t nor a Fixed pixel's belongs to Unchanged ones.
+std::vector<std::uint8_t> spareColours(const std::vector<std::uint8_t>& indices, const std::bitset<256>& fixedUse,
+                                       unsigned t)
+{
+    std::size_t uses[256] = {};
+    for (const std::uint8_t index : indices)
+        ++uses[index];
+    std::vector<std::uint8_t> spare;
+    for (unsigned i = 0; i < 256; ++i)
+        if (uses[i] != 0 && i != t && !fixedUse.test(i))
+            spare.push_back(std::uint8_t(i));
+    // Stable, so colours used equally often stay in index order.
+    std::stable_sort(spare.begin(), spare.end(),
+                     [&uses](std::uint8_t a, std::uint8_t b) { return uses[a] > uses[b]; });
+    return spare;
+}
+
+// Gives t to every run that shows a colour outside `keep`. The run goes all
+// the way, as in applyRule, so that it stays one run.
+void dropColours(const DeltaPixels& p, const std::bitset<256>& keep, unsigned t, std::vector<std::uint8_t>& indices)
+{
+    forEachRun(p, [&](std::size_t begin, std::size_t end) {
+        const auto first = indices.begin() + std::ptrdiff_t(begin);
+        const auto last = indices.begin() + std::ptrdiff_t(end);
+        if (std::any_of(first, last, [&keep](std::uint8_t index) { return !keep.test(index); }))
+            std::fill(first, last, std::uint8_t(t));
+    });
+}
+
 std::size_t bytesOf(const DeltaImage& d)
 {
     // Counts a local table the same way compressIndices does, so results are compared fairly.
@@ -167,17 +212,49 @@
         return compressIndices(indices, std::nullopt, global);
     }
     std::optional<DeltaImage> best;
+    // The indices `best` was made from.
+    thread_local std::vector<std::uint8_t> bestIndices;
+    // Compresses `indices` and keeps the result when it is the shortest so far.
+    const auto offer = [&](bool usesT) {
+        // The same indices give the same number of bytes, and a tie changes nothing.
+        if (best && indices == bestIndices)
+            return;
+        DeltaImage d = compressIndices(indices, usesT ? std::optional<std::uint8_t>(std::uint8_t(t)) : std::nullopt, global);
+        // A strict comparison, so on a tie the earlier try wins.
+        if (!best || bytesOf(d) < bytesOf(*best)) {
+            best = std::move(d);
+            bestIndices.swap(indices);
+        }
+    };
     for (const RunRule& rule : kRules) {
-        const bool usesT = applyRule(p, rule, t, commonest, indices);
-        DeltaImage d = compressIndices(indices, usesT ? std::optional<std::uint8_t>(std::uint8_t(t)) : std::nullopt, global);
-        // A strict comparison, so on a tie the earlier rule wins.
-        if (!best || bytesOf(d) < bytesOf(*best))
-            best = std::move(d);
+        offer(applyRule(p, rule, t, commonest, indices));
         // Only Unchanged runs differ between rules. Transparent runs are filled by every rule, so
         // a second try without Unchanged pixels would give the same bytes.
         if (!thorough || !unchanged)
-            break;
-    }
+            return best;
+    }
+    const std::vector<std::uint8_t> spare = spareColours(bestIndices, fixedUse, t);
+    // Tries the best indices with only the `room` most used spare colours left. Called with less
+    // room each time: a run dropped before would be dropped again, so it does not matter whether
+    // an earlier call has already changed bestIndices.
+    const auto keepSpare = [&](std::size_t room) {
+        std::bitset<256> keep = fixedUse;
+        keep.set(t);
+        for (std::size_t k = 0; k < room; ++k)
+            keep.set(spare[k]);
+        indices = bestIndices;
+        dropColours(p, keep, t, indices);
+        offer(true);
+    };
+    // Every code size below the one that all the colours need, down to the one that the Fixed
+    // colours and t need. For example, 5 Fixed colours and t leave room for 2 spare ones at 3 bits.
+    const unsigned fixedCount = unsigned(fixedUse.count());
+    const int narrowest = codeSizeFor(fixedCount);
+    for (int bits = codeSizeFor(fixedCount + unsigned(spare.size())) - 1; bits >= narrowest; --bits)
+        keepSpare((std::size_t(1) << bits) - fixedCount - 1);
+    // Without any spare colour the global indices may be low enough to need no local table, even
+    // where the number of colours alone allows no smaller code size.
+    keepSpare(0);
     return best;
 }
 
